The settings-link tests are hard to read and check. Expected request arguments are spelled out byte by byte, up to twenty values for five words. The setting-write call takes seven arguments and is written in full in three places, with a shorter local form beside them that hides the setting id. A reader has to regroup bytes and count argument positions to see what a case covers.

Please make the expected arguments read as 32-bit words, and have the setting writes all stated in one form. The checks must stay as strict as they are today.

The awkwardness is in how these tests state their data, not in what they check. A setting write sends five big-endian 32-bit words: setting id, block, offset, value and width. The comment above the first case says exactly that, but the expectation below it is a flat list of twenty byte values. To confirm that offset 25 is in the right place, I have to count to the twelfth byte. The `csi_set` test has the same trait on a smaller scale, with `{0, 0, 0, 7, 0, 0, 0, 0}` standing for the word 7 and four bytes that `memcpy` then fills.

The calls have a similar problem. `camera_if_settings_set_value_int` takes the context, five numbers and the blocks pointer, and the test writes it in full for setting ids 144, 32 and 2. Between them sits a `set` lambda that wraps the same function but fixes the setting id at 1 and the blocks at null. So one test has two notations for one operation, and the refused rows do not show which setting id they use.

The table of refused writes adds a third statement of the same fields. Its row type declares `block`, `offset`, `value` and `width` again, and the loop unpacks them one at a time into the lambda. If the argument list is ever reordered, the lambda, the row type, the loop and the full calls all need attention.

I want one small aggregate, `SettingWrite`, which holds the five numbers in call order, and one fixture method, `setValue`, which passes them on with the context of `link`. The blocks pointer stays a separate parameter that defaults to null, because it is not one of the words that travel. The fixture is the right home for the method, since `link` already lives there and the method then needs no captures.

For the expected bytes I add `bigEndianWords`, which joins the result of `be32` for each word it is given. The fake camera's header already declares `be32` as a 32-bit word in the link's byte order, so I do not write the shifts again. The parameter is a `std::initializer_list<uint32_t>`, so I include that standard header directly. Because `be32` belongs to the test support code and is not the client's own encoder, the comparison still checks the client against something separate from it.

An alternative is to derive the expected words from the same `SettingWrite` that is sent, so that each case is written once. I prefer to keep the expectation as its own list of words. With a derived expectation, a mix-up of two fields in the helper code could be harder to notice, and the conversion of negative values would disappear into a cast. Writing the words beside the call keeps the wire order plain to the reader.

The first case shows that the strictness is unchanged. Today the write of setting 144, block 0, offset 25, value 13, width 1 is compared with `{0, 0, 0, 144, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 13, 0, 0, 0, 1}`. With the helper the expectation is `bigEndianWords({144, 0, 25, 13, 1})`, which expands to those same twenty bytes. The comparison is still an equality of whole vectors, so a missing, extra or misplaced byte fails as it does now.

The negative value needs care. The second case sends -1 with width 2 and expects four `0xFF` bytes in the value position. A literal -1 inside a braced list of `uint32_t` is a narrowing conversion and does not compile, so I write the expected word as `0xFFFFFFFF`. That also matches the comment about two's complement. The `SettingWrite` member is an `int`, so the call itself still passes -1, and it still passes a null blocks pointer, now through the default.

The refused rows keep their labels and their numbers, and each one gains the setting id 1 that the lambda supplies today. For example, the row "past the end" goes from `0, 237, 1, 2` to `{1, 0, 237, 1, 2}`. It still asks for two bytes at offset 237 of a 238-byte settings block, so `ZT_ERR_INVALID_PARAM` is still the expected answer. The request count is still taken before the loop and compared after it, which pins that a refused write sends nothing.

In the `csi_set` test I keep the literal 7 instead of the `CSI_ITEM_PRESET_STATE` name, because the literal pins the number that goes over the link. The second word starts as zero and is overwritten by the `memcpy` of `state`. I leave that copy in place on purpose: the item data travels in host memory order, so encoding it as a big-endian word would be wrong on a little-endian host. The last case, where the camera itself answers with an error, only switches to `setValue` and still passes the blocks buffer.

@@ -1,6 +1,8 @@
 // Settings writes over the camera link, and the small exported helpers.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "camlink_client.h"
 #include "csi_settings.h"
@@ -11,6 +13,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Request arguments as the link carries them: each word big-endian, in the order given.
+Bytes bigEndianWords(std::initializer_list<uint32_t> words) {
+    Bytes out;
+    for (uint32_t word : words) {
+        const Bytes encoded = be32(word);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    return out;
+}
+
+// The five numbers of one setting write, in call order.
+struct SettingWrite {
+    int settingId;
+    uint32_t block, offset;
+    int value;
+    uint32_t width;
+};
+
 // Fixture for the link tests: a fake camera plus a link context opened on that camera's name, so
 // each request the client sends can be read back through camera.requests() and camera.last().
 class SettingsLink : public ::testing::Test {
@@ -19,6 +39,12 @@
     // which the calls below treat as success.
     FakeCamera camera{[](const CamRequest&) { return CamReply(); }};
     LinkContext link{camera.name()};
+
+    // Makes the setting write over the link and returns the call's result.
+    int setValue(const SettingWrite& write, const uint8_t* blocks = nullptr) {
+        return camera_if_settings_set_value_int(&link.ctx, write.settingId, write.block, write.offset,
+                                                write.value, write.width, blocks);
+    }
 };
 
 TEST_F(SettingsLink, CsiSetUsesTheContextOfTheControlLibrary) {
@@ -34,7 +60,7 @@
     EXPECT_EQ(camera.last().op, CAMLINK_OP_CSI_SET);
     // The arguments are the item's big-endian 32-bit word, here 7 for CSI_ITEM_PRESET_STATE,
     // followed by the four data bytes.
-    Bytes expected = {0, 0, 0, 7, 0, 0, 0, 0};
+    Bytes expected = bigEndianWords({7, 0});  // the second word is overwritten below
     memcpy(expected.data() + 4, &state, 4);  // item data travels unchanged
     EXPECT_EQ(camera.last().args, expected);
     // Null item data is refused with ZT_ERR_INVALID_PARAM.
@@ -45,42 +71,36 @@
     uint8_t blocks[CSI_STATUS_BLOCK_SIZE + CSI_SETTINGS_BLOCK_SIZE] = {};
     // The request arguments are five big-endian 32-bit words in call order: setting id, block,
     // offset, value, width. For example 144 becomes {0,0,0,144}.
-    ASSERT_EQ(camera_if_settings_set_value_int(&link.ctx, 144, 0, 25, 13, 1, blocks), 0);
+    ASSERT_EQ(setValue({144, 0, 25, 13, 1}, blocks), 0);
     EXPECT_EQ(camera.last().op, CAMLINK_OP_SET_VALUE);
-    EXPECT_EQ(camera.last().args, (Bytes{0, 0, 0, 144, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 13, 0, 0, 0, 1}));
+    EXPECT_EQ(camera.last().args, bigEndianWords({144, 0, 25, 13, 1}));
     // Negative values go as two's complement, so -1 becomes FF FF FF FF. A null blocks buffer is
     // accepted.
-    ASSERT_EQ(camera_if_settings_set_value_int(&link.ctx, 32, 0, 10, -1, 2, nullptr), 0);
-    EXPECT_EQ(camera.last().args,
-              (Bytes{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}));
-    auto set = [&](uint32_t block, uint32_t offset, int value, uint32_t width) {
-        return camera_if_settings_set_value_int(&link.ctx, 1, block, offset, value, width, nullptr);
-    };
+    ASSERT_EQ(setValue({32, 0, 10, -1, 2}), 0);
+    EXPECT_EQ(camera.last().args, bigEndianWords({32, 0, 10, 0xFFFFFFFF, 2}));
     // Block 1 is checked against the status block size, and offset 383 with width 1 ends exactly
     // at its last byte.
-    EXPECT_EQ(set(1, 383, 255, 1), 0);  // the last status byte
+    EXPECT_EQ(setValue({1, 1, 383, 255, 1}), 0);  // the last status byte
 
     const size_t before = camera.requests().size();
     const struct {
         const char* what;
-        uint32_t block, offset;
-        int value;
-        uint32_t width;
-    } refused[] = {{"block", 2, 0, 1, 1},
-                   {"past the end", 0, 237, 1, 2},
-                   {"width", 0, 0, 1, 0},
-                   {"value", 0, 0, 256, 1},
-                   {"2-byte value", 0, 0, 70000, 2}};
+        SettingWrite write;
+    } refused[] = {{"block", {1, 2, 0, 1, 1}},
+                   {"past the end", {1, 0, 237, 1, 2}},
+                   {"width", {1, 0, 0, 1, 0}},
+                   {"value", {1, 0, 0, 256, 1}},
+                   {"2-byte value", {1, 0, 0, 70000, 2}}};
     // Each row fails one check: an unknown block, offset plus width past the block end, a zero
     // width, or a value too wide for the width (256 in one byte, 70000 in two).
     for (const auto& r : refused)
-        EXPECT_EQ(set(r.block, r.offset, r.value, r.width), ZT_ERR_INVALID_PARAM) << r.what;
+        EXPECT_EQ(setValue(r.write), ZT_ERR_INVALID_PARAM) << r.what;
     // Refused calls must send nothing, so the request count is unchanged.
     EXPECT_EQ(camera.requests().size(), before);
 
     // When the camera answers with an error code, the call returns that same code.
     camera.setHandler([](const CamRequest&) { return CamReply{ZT_ERR_INVALID_PARAM, 0, {}}; });
-    EXPECT_EQ(camera_if_settings_set_value_int(&link.ctx, 2, 0, 0, 3, 1, blocks), ZT_ERR_INVALID_PARAM);
+    EXPECT_EQ(setValue({2, 0, 0, 3, 1}, blocks), ZT_ERR_INVALID_PARAM);
 }
 
 // Each row gives the text, the key with its '=', and the expected value. A null text, an empty key
